In the test that damages the library index in several ways, the "a folder", "a link to /dev/null" and "over its size cap" cases each delete the index file themselves, and nothing checks that the deletion worked. If it fails, a case can leave the index undamaged and fail later for a confusing reason. Clear the old index in one checked step, keeping all six cases and their expectations.

The damage table gives each case a lambda that receives only the index path. Four of the six lambdas call `QFile::remove(path)`: "missing", where that is the whole damage, and "a folder", "a link to /dev/null" and "over its size cap", where it only makes room for what follows. The result of `QFile::remove` is ignored each time, and so are the results of `mkdir` and `QFile::link`. If the deletion failed in the folder case, `mkdir` would fail too, the intact index would stay, and the test would complain about a missing notice instead of the real cause.

I want the loop to do the shared step: read the bytes of the index, remove the file under `ASSERT_TRUE`, then call `apply`. Each lambda then says only what takes the place of the index. The assertion stands directly in the test body, so a failure stops the test. Inside a lambda or helper it would end only that function, and the test would run on. That is the main reason I prefer this to a small remove-and-continue helper called from three of the lambdas.

The truncated case is the one that needs the old content, and by the time `apply` runs the file is gone. So `apply` takes the bytes as a second parameter, which the other lambdas leave unnamed. A flag in `Damage` saying whether to remove first would avoid that parameter, but it would add a branch to the loop and one more column to the table. For an index of 1000 bytes, the present lambda reads the file and writes back the first 500. With the new lines the loop reads the 1000 bytes, removes the file, and the lambda writes the same first 500 bytes to a new file. For "missing", the present lambda removes the file. With the new lines the loop has already done so, and the lambda body is empty.

One detail does differ. In the empty and truncated cases `writeBytes` now creates the file instead of truncating the existing one, so the file gets the default mode of a new file, not the one the store gave it. `AtomicFile::read` is documented to judge a file by its type and size, not by its mode, so the store should treat the content the same way. The store is already closed at that point, so no running watcher is confused by the removal.

No expectation has to move: the names of the cases and their `keptAside` values stay as they are, with `false` for the missing index and `true` for the other five. The comment on the struct has to say that the file is already gone when `apply` is called, because a new entry that tried to read the path would find nothing. The explanation of why the file goes first belongs beside the removal in the loop, and it covers the link as well as the folder, since `QFile::link` does not replace an existing name either. The new assertion is itself what pins down the shared step, so I see no need for a separate test.

@@ -45,45 +45,33 @@
 
 TEST_F(LibraryTest, EveryKindOfDamagedIndexIsRebuiltFromTheCapturesAndNoneIsLostAfterACaptureAndARestart)
 {
-    // Each entry damages the index at the given path in one way. keptAside says whether the store
-    // should then leave the damaged index under a new name; with a missing index there is nothing
-    // to keep.
+    // Each entry damages the index in one way. The index file is already gone when apply is
+    // called; apply gets its path and the bytes it held, and puts something else there or nothing.
+    // keptAside says whether the store should then leave the damaged index under a new name; with
+    // a missing index there is nothing to keep.
     struct Damage {
         const char* name;
-        std::function<void(const QString&)> apply;
+        std::function<void(const QString& path, const QByteArray& whole)> apply;
         bool keptAside;
     };
     const QList<Damage> damages{
-        {"missing", [](const QString& path) { QFile::remove(path); }, false},
-        {"empty", [](const QString& path) { writeBytes(path, QByteArray()); }, true},
+        {"missing", [](const QString&, const QByteArray&) {}, false},
+        {"empty", [](const QString& path, const QByteArray&) { writeBytes(path, QByteArray()); }, true},
         {"truncated",
-         [](const QString& path) {
-             const QByteArray whole = fileBytes(path);
+         [](const QString& path, const QByteArray& whole) {
              // Cutting the file in half leaves JSON that ends in the middle and cannot be parsed.
              writeBytes(path, whole.left(whole.size() / 2));
          },
          true},
-        {"a folder",
-         [](const QString& path) {
-             // The file has to go first, since mkdir fails while something else has that name.
-             QFile::remove(path);
-             QDir().mkdir(path);
-         },
-         true},
+        {"a folder", [](const QString& path, const QByteArray&) { QDir().mkdir(path); }, true},
         {"a link to /dev/null",
-         [](const QString& path) {
-             QFile::remove(path);
+         [](const QString& path, const QByteArray&) {
              // The first argument is the target and the second the name of the link, so the index
              // path now leads to a device instead of a regular file.
              QFile::link(QStringLiteral("/dev/null"), path);
          },
          true},
-        {"over its size cap",
-         [](const QString& path) {
-             QFile::remove(path);
-             writeOversized(path);
-         },
-         true},
+        {"over its size cap", [](const QString& path, const QByteArray&) { writeOversized(path); }, true},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
@@ -105,7 +93,11 @@
         // The store is closed before its index is damaged, so the next one meets the damage while
         // opening.
         store.reset();
-        damage.apply(indexPath());
+        const QByteArray whole = fileBytes(indexPath());
+        // The file has to go first, since making a folder or a link fails while something else has
+        // that name.
+        ASSERT_TRUE(QFile::remove(indexPath()));
+        damage.apply(indexPath(), whole);
 
         store = openStore();
         EXPECT_EQ(idSet(store->items()), earlier);
